Moving a view straight to another superview should come out the same as removing it and then inserting it where asked. Today the old superview is not marked for layout, and a first responder inside the view keeps that role when the view changes window. The position is also counted before the move notifications run, so a handler that changes the siblings leaves the view in the wrong place. Inserting a view above itself moves it forward; it should stay put. A nil view given to the above and below methods should be ignored.

Two routines take a view away from a superview today. `viewRemoveFromSuperview` handles an explicit removal, and `insertAt` handles a view that already has a superview when it is added to another one. Both send the same will and did notifications, but they do not do the same work around them. A caller who uses `addSubview:` to move a view therefore gets a different result from one who removes it first.

The first difference is layout. Removal sets `_needsLayout` on the parent it leaves, because that parent's list has changed. `insertAt` marks only `self`, and its own comment says that the old superview is not touched. A superview that arranges its subviews in `layoutSubviews` is therefore not told by the move that one of them has gone.

The second difference is the first responder. Removal sends `resignFirstResponder` when the view is in a window and the first responder lies inside the subtree. `insertAt` never does this, even when `oldWindow` and `newWindow` differ. If a text field is first responder and its container is added to a view that hangs in no window, the field stays first responder outside any window. The responder rules of this library say that a view must be inside a window to become first responder, so that state should not arise from a move.

The third problem is position. `viewAddSubview` passes `subviewsOf(self).size()`, and the sibling methods pass a number derived from `indexOf`. That number is computed before `insertAt` sends `willRemoveSubview:`, `willMoveToSuperview:` and `willMoveToWindow:`. Those messages run application code, which may add or remove siblings. Afterwards the number is only clamped to the list size, so it may no longer describe what the caller asked for.

Take a superview with the list [a] and a view v whose `willMoveToSuperview:` adds x to that same superview. `addSubview:` computes index 1, the handler makes the list [a,x], and v goes in at 1, which gives [a,v,x]. The view that was to be front-most is behind x. If the place is resolved only when v is linked, the front is index 2 and the result is [a,x,v].

Sibling placement fails in the same way. With [a,s,b] and a request to put v above s, the index is 2. If the handler removes a, the list is [s,b] and index 2 puts v last, giving [s,b,v]. Looking for s at the moment of insertion finds it at 0, so v goes to 1 and the list becomes [s,v,b], which is what the selector promises.

I therefore want to carry the request itself instead of an index. A small `Place` value says front, a given index, above a sibling or below a sibling, and `resolvePlace` turns it into an index against the list as it stands once the view has left. This also makes the index correction for views already in the same list unnecessary. In [v,s,x], placing v above s first gives [s,x] and then [s,v,x], without any comparison of the two old indexes.

Recomputing the index inside each public method after the notifications is not an option, because the notifications are sent inside the shared routine. Passing a callback would work, but it hides a choice among four cases behind a function object. A plain value is easier to read at the call sites, and it can hold an `objc::Ref` to the sibling. That reference keeps the sibling alive while handlers run, so the pointer being searched for always means the same view.

For the other two problems, I prefer one routine for all moves to copying the missing steps into `insertAt`. `moveTo` takes a new parent that may be nil, and removal becomes a move to nil. The order of notifications stays as it is in both routines: `willRemoveSubview:`, `willMoveToSuperview:`, `willMoveToWindow:`, then `didAddSubview:` where there is a new parent, then `didMoveToSuperview` and `didMoveToWindow`. With a nil parent, `newWindow` is nil, so the condition `oldWindow != newWindow` is the same as the `oldWindow != nil` test that removal uses now.

Resigning needs care, because it also runs application code, for example a delegate that reacts to the end of editing and moves the view itself. I resign first and only then read the old superview and both windows. If the view has already reached the requested superview by then, the move becomes a plain reorder; if a removal finds it already without a superview, there is nothing left to do. As removal does now, the routine ignores the answer to `resignFirstResponder` and goes on.

A move inside one window must not end editing, so the resign step returns early when the two windows are equal. It also returns when the view has no window to leave. `viewRemoveFromSuperview` has to keep its early return for a view without a superview. Otherwise, sending `removeFromSuperview` to a root window would look like leaving that window and would resign its first responder, which does not happen today.

The sibling methods have two small cases of their own. Asking to place v above v in [v,x] currently takes the last branch with index 0 + 1, so v leaves and returns at 1, giving [x,v]. Placing it below itself leaves the order alone. With the new lookup the sibling would be missing after v leaves, so I return early and both requests leave the list unchanged. A nil view with a valid sibling currently has its `_superview` read through nil; it now reaches the same nil check as `addSubview:` and is ignored.

If a handler removes the sibling during the notifications, no neighbour remains to aim at. I put the view at the front then, since the methods already fall back to the front for a sibling that is nil or belongs elsewhere. An explicit index keeps its meaning: a negative one becomes 0, and one past the end is clamped to the list once the view has left it. Ownership also stays balanced. A reorder reuses the reference that the list held, while a real move releases the old one and takes a new one. On removal the release now comes before the did notifications instead of after them, which is safe because `keep` holds the view throughout.

Tests should pin the final order for both handler examples, as well as for a sibling that disappears during the notifications. They should check that the old superview is marked for layout after an `addSubview:` elsewhere. They should also check that the first responder resigns when the window changes and keeps its role within one window. A recording subclass should confirm that the sequence of notifications is unchanged for both a move and a removal, and that a reorder still sends none. Lastly, inserting a view above itself should leave the list as it was.

@@ -58,6 +58,39 @@
   return false;
 }
 
+// Ends editing in a subtree that is about to leave its window for newWindow (nil when it goes to
+// no window at all).
+void resignBeforeLeaving(id view, id newWindow) {
+  id oldWindow = detail::windowOf(view);
+  // A move within one window keeps the first responder, and a view outside any window has no
+  // window to leave.
+  if (oldWindow == nil || oldWindow == newWindow) return;
+  // The answer is not consulted: the view leaves even when the responder refuses.
+  if (containsFirstResponder(view)) send<BOOL>(firstResponder(), sel<"resignFirstResponder">());
+}
+
+// A place in a superview's list, kept as what the caller asked for. It becomes an index only when
+// the view is linked, because the notifications sent before that may change the list.
+struct Place {
+  enum class Where { Front, Index, Above, Below };
+  Where where = Where::Front;
+  std::size_t index = 0;  // read for Index only
+  objc::Ref sibling;      // read for Above and Below only; held so that it stays the same view
+};
+
+// The index that place stands for in list, from which the moving view has already been taken out.
+std::size_t resolvePlace(const Place& place, const std::vector<id>& list) {
+  // The list runs back to front, so its end is the front.
+  if (place.where == Place::Where::Front) return list.size();
+  if (place.where == Place::Where::Index) return std::min(place.index, list.size());
+  auto it = std::find(list.begin(), list.end(), place.sibling.get());
+  // A sibling that left during the notifications counts like one that belongs elsewhere: the view
+  // goes to the front.
+  if (it == list.end()) return list.size();
+  auto at = static_cast<std::size_t>(it - list.begin());
+  return place.where == Place::Where::Above ? at + 1 : at;
+}
+
 // Takes view out of its superview's list (no notifications, no release).
 void unlink(id view) {
   id parent = viewIvars(view)->_superview;
@@ -69,52 +102,77 @@
   viewIvars(view)->_superview = nil;
 }
 
-// The one path by which a view enters a superview at a position: it leaves its old
-// place first (with the removal notifications), the will/did notifications go out in
-// iOS's order, and the superview takes ownership.
-void insertAt(id self, id view, std::size_t index) {
-  if (view == nil || view == self) return;
+// Puts view into parent's list at place (no notifications, no retain): the counterpart of unlink.
+void linkAt(id parent, id view, const Place& place) {
+  auto& list = viewStorage(parent).subviews;
+  list.insert(list.begin() + static_cast<long>(resolvePlace(place, list)), view);
+  viewIvars(view)->_superview = parent;
+}
+
+// The one path by which a view changes its superview or its position in it: it leaves
+// its old place first (with the removal notifications), the will/did notifications go
+// out in iOS's order, and the new superview takes ownership. A nil newParent takes the
+// view out of the tree, and place is then not read.
+void moveTo(id view, id newParent, const Place& place) {
   // The release of the old parent's reference below could otherwise free the view before the new
   // list retains it.
   objc::Ref keep = objc::Ref::retain(view);
+  // Resigning runs application code, which may itself move the view, so the old superview and the
+  // windows used below are read only afterwards.
+  resignBeforeLeaving(view, detail::windowOf(newParent));
   id oldParent = viewIvars(view)->_superview;
-  // Within one superview the index is taken in the list after removal and clamped: [a,b,c] moving
-  // a to 2 becomes [b,c] then [b,c,a].
-  if (oldParent == self) {
-    // Reordering within the same superview: no move notifications.
-    auto& list = viewStorage(self).subviews;
-    list.erase(std::remove(list.begin(), list.end(), view), list.end());
-    list.insert(list.begin() + static_cast<long>(std::min(index, list.size())), view);
+  // Within one superview the place is taken in the list after removal: [a,b,c] moving a to index 2
+  // becomes [b,c] then [b,c,a].
+  if (oldParent == newParent) {
+    // Reordering within the same superview: no move notifications, and the reference the list
+    // held goes back into it. From nil to nil there is nothing to do.
+    if (newParent != nil) {
+      unlink(view);
+      linkAt(newParent, view, place);
+    }
     return;
   }
   // Both windows are read before anything changes; moving between two views of the same window
   // skips the window notifications entirely.
   id oldWindow = detail::windowOf(view);
-  id newWindow = detail::windowOf(self);
+  id newWindow = detail::windowOf(newParent);
   if (oldParent != nil) send<void>(oldParent, sel<"willRemoveSubview:">(), view);
-  send<void>(view, sel<"willMoveToSuperview:">(), self);
+  send<void>(view, sel<"willMoveToSuperview:">(), newParent);
   if (oldWindow != newWindow) sendToSubtree(view, sel<"willMoveToWindow:">(), newWindow, true);
   if (oldParent != nil) {
     unlink(view);
+    // The old superview is marked for layout, since its list changed.
+    viewIvars(oldParent)->_needsLayout = YES;
     // Balances the retain the old parent's list held; `keep` stays the view's owner until the new
-    // list retains it.
+    // list, if there is one, retains it.
     objc::release(view);
   }
-  auto& list = viewStorage(self).subviews;
-  list.insert(list.begin() + static_cast<long>(std::min(index, list.size())), objc::retain(view));
-  viewIvars(view)->_superview = self;
-  send<void>(self, sel<"didAddSubview:">(), view);
+  if (newParent != nil) {
+    // The will notifications are over, so the place is resolved in the list as they left it.
+    linkAt(newParent, objc::retain(view), place);
+    send<void>(newParent, sel<"didAddSubview:">(), view);
+  }
   send<void>(view, sel<"didMoveToSuperview">());
   if (oldWindow != newWindow) sendToSubtree(view, sel<"didMoveToWindow">(), nil, false);
-  // Only the new superview is marked; the old one is not touched here.
-  viewIvars(self)->_needsLayout = YES;
-}
-
-std::size_t indexOf(id self, id view) {
-  auto& list = viewStorage(self).subviews;
-  auto it = std::find(list.begin(), list.end(), view);
-  // Equals the list size when the view is not a subview.
-  return static_cast<std::size_t>(it - list.begin());
+  // Marked last, so the new superview still needs layout when a handler above has laid it out.
+  if (newParent != nil) viewIvars(newParent)->_needsLayout = YES;
+}
+
+// The common entry of the inserting methods: nil and the superview itself are ignored.
+void insertAt(id self, id view, const Place& place) {
+  if (view == nil || view == self) return;
+  moveTo(view, self, place);
+}
+
+// Inserts view directly above or below sibling, as side says.
+void insertBeside(id self, id view, Place::Where side, id sibling) {
+  // A nil sibling or one that belongs elsewhere falls back to adding at the front.
+  if (sibling == nil || viewIvars(sibling)->_superview != self) return insertAt(self, view, Place{});
+  // A view asked to go beside itself stays where it is.
+  if (view == sibling) return;
+  // Example: v above s in [v,s,x] leaves [s,x] and gives [s,v,x]; v below s in [v,x,s] leaves
+  // [x,s] and gives [x,v,s].
+  insertAt(self, view, Place{side, 0, objc::Ref::retain(sibling)});
 }
 
 id viewSuperview(id self, SEL) { return viewIvars(self)->_superview; }
@@ -124,39 +182,25 @@
 }
 id viewWindow(id self, SEL) { return detail::windowOf(self); }
 
-// Appending puts the view front-most, since the list runs back to front.
-void viewAddSubview(id self, SEL, id view) { insertAt(self, view, subviewsOf(self).size()); }
+// A default Place is the front.
+void viewAddSubview(id self, SEL, id view) { insertAt(self, view, Place{}); }
 void viewInsertAtIndex(id self, SEL, id view, NSInteger index) {
-  // A negative index becomes 0; one past the end is clamped inside insertAt.
-  insertAt(self, view, index < 0 ? 0 : static_cast<std::size_t>(index));
+  // A negative index becomes 0; one past the end is clamped when the place is resolved.
+  std::size_t at = index < 0 ? 0 : static_cast<std::size_t>(index);
+  insertAt(self, view, Place{Place::Where::Index, at, {}});
 }
 void viewInsertAbove(id self, SEL, id view, id sibling) {
-  // A nil sibling or one that belongs elsewhere falls back to adding at the front.
-  if (sibling == nil || viewIvars(sibling)->_superview != self) return viewAddSubview(self, nullptr, view);
-  // Example: [v,s,x] gives insertAt(1); after v leaves the list is [s,x], so the result is
-  // [s,v,x].
-  if (viewIvars(view)->_superview == self && indexOf(self, view) < indexOf(self, sibling)) {
-    // Moving towards the front: once view leaves, the sibling's index drops by one.
-    insertAt(self, view, indexOf(self, sibling));
-    return;
-  }
-  // Example: [s,x,v] gives insertAt(1); after v leaves, [s,x] becomes [s,v,x].
-  insertAt(self, view, indexOf(self, sibling) + 1);
+  insertBeside(self, view, Place::Where::Above, sibling);
 }
 void viewInsertBelow(id self, SEL, id view, id sibling) {
-  if (sibling == nil || viewIvars(sibling)->_superview != self) return viewAddSubview(self, nullptr, view);
-  std::size_t at = indexOf(self, sibling);
-  // Example: [v,x,s] gives at 2, then 1 because v sits before s; after v leaves, [x,s] becomes
-  // [x,v,s].
-  if (viewIvars(view)->_superview == self && indexOf(self, view) < at) --at;
-  insertAt(self, view, at);
+  insertBeside(self, view, Place::Where::Below, sibling);
 }
 void viewBringToFront(id self, SEL, id view) {
-  // The size taken before removal is clamped afterwards, so the view lands last, i.e. front-most.
-  if (view != nil && viewIvars(view)->_superview == self) insertAt(self, view, subviewsOf(self).size());
+  // Only a view that is already a subview is moved; any other is left alone.
+  if (view != nil && viewIvars(view)->_superview == self) insertAt(self, view, Place{});
 }
 void viewSendToBack(id self, SEL, id view) {
-  if (view != nil && viewIvars(view)->_superview == self) insertAt(self, view, 0);
+  if (view != nil && viewIvars(view)->_superview == self) insertAt(self, view, Place{Place::Where::Index, 0, {}});
 }
 void viewExchange(id self, SEL, NSInteger a, NSInteger b) {
   auto& list = viewStorage(self).subviews;
@@ -166,24 +210,10 @@
 }
 
 void viewRemoveFromSuperview(id self, SEL) {
-  id parent = viewIvars(self)->_superview;
-  if (parent == nil) return;
-  // The release at the end drops the superview's reference, which could otherwise be the last one
-  // during this method.
-  objc::Ref keep = objc::Ref::retain(self);
-  id oldWindow = detail::windowOf(self);
-  // The first responder is resigned before any notification goes out, and only when it lies inside
-  // this subtree and the view is in a window.
-  if (oldWindow != nil && containsFirstResponder(self)) send<BOOL>(firstResponder(), sel<"resignFirstResponder">());
-  send<void>(parent, sel<"willRemoveSubview:">(), self);
-  send<void>(self, sel<"willMoveToSuperview:">(), static_cast<id>(nil));
-  if (oldWindow != nil) sendToSubtree(self, sel<"willMoveToWindow:">(), nil, true);
-  unlink(self);
-  // The old superview is marked for layout, since its list changed.
-  viewIvars(parent)->_needsLayout = YES;
-  send<void>(self, sel<"didMoveToSuperview">());
-  if (oldWindow != nil) sendToSubtree(self, sel<"didMoveToWindow">(), nil, false);
-  objc::release(self);  // the superview's ownership; `keep` still holds it
+  // A view without a superview has nothing to leave. The check comes first because a root window
+  // would otherwise count as leaving itself and lose its first responder.
+  if (viewIvars(self)->_superview == nil) return;
+  moveTo(self, nil, Place{});
 }
 
 BOOL viewIsDescendant(id self, SEL, id other) {
